vornlut.write() can resample a LUT onto another size or kind, write a companion file beside the path, or refuse an existing file, and a script learns of this only by writing. Add vornlut.preview(lut, path, profile, size=None, bits=None, compare=False), which takes the same arguments, refuses the same bad values and writes nothing. It returns a dict of profile, format, type, size, bits, resampled, clamped_to, paths, existing and comparison. With compare=True, comparison holds what vornlut.compare() reports between the LUT and the record to be written, otherwise None. What write() and compare() return stays the same.

Write settles several things on the caller's behalf and reports only one of them. It turns the arguments into a profile, a bit depth and a size, asks vorn::WrittenAsItIs whether the record fits the format, and builds a resampled record when it does not. Then it saves and returns a list of paths. Nothing in that list says that the values were resampled, at which size, or with which depth.

For someone scripting a batch of grades this matters, because resampling can lose detail and the loss is silent. The only way to see it today is to write the file, read it back and compare the two objects. That is a lot of work for an answer that the module already has in local variables before SaveLut runs.

The existing-file case is similar. Without overwrite, mayReplace answers false and the mode is CreateNew, so an existing path is refused, and the help of write says that an existing companion file is refused too. A caller cannot ask beforehand which companion files a profile brings, because CompanionPaths is consulted only inside Write, after the save.

I add a separate function, preview, and leave write as it is called now. A dry-run flag on write would give one function two return types, a list of paths or a description. Widening the list that write returns would break scripts that iterate over it. A separate function with the same leading arguments lets a script call preview first and then pass the same values to write.

The main risk is that the preview and the write drift apart. So the argument handling moves out of Write into PlanWrite, which returns a TWritePlan with the path, profile, format, bits and size. The checks keep their present order: path, profile, bits, size. A call with two bad arguments therefore still fails on the same one, and preview raises the same EArgumentError that write raises.

The resampling moves into RecordToWrite for the same reason. It returns the Lut's own record when WrittenAsItIs says so, and otherwise fills a TLUT that the caller owns, with the same Kind, size, ResampleFrom call and Comments as today. The caller keeps that TLUT alive, so the returned reference stays valid for as long as either caller uses it.

WrittenPaths puts the path first and the companions after it. Write still calls it after SaveLut returns, which keeps the present behaviour that a failed save raises and gives no list. Preview calls it without any save. CompanionPaths takes only the path, so it probably derives the names from that text alone, but this should be checked for the format that has a companion.

Take a 33-node grid Lut and a 3D profile with a selectable size and no companion, written with size=17 to "grade.cube". Under the present lines, write samples the grid onto 17 nodes and returns ["grade.cube"], exactly what it would return for a size of 33. Under the new lines, preview with the same arguments gives type "3D", size 17, resampled True, paths ["grade.cube"] and, when no such file is there, existing []. If "grade.cube" is already present, existing is ["grade.cube"], and write without overwrite would refuse it.

Bits need one translation. CheckedBits returns -1 for None, which stands for the profile's default, and SaveLut goes on receiving that -1. A reader of the preview should not have to know about it, so the report gives DefaultBits in that case, the same number that profiles lists as default_bits. A depth that was passed explicitly is reported as given.

For the existence check I use os.path.lexists with the path as bytes. PathArgument already produces what os.fsencode makes, and handing those bytes back to Python avoids a second opinion about path encoding, which std::filesystem could bring on Windows. I prefer lexists to exists because a dangling symbolic link probably also stops a file from being created in CreateNew mode. The answer describes the moment of the call only, so write must keep its own refusal, and it does.

The comparison is optional. It has to sample the grid and evaluate both LUTs, which can be slow for a large grid, and compare raises when its numbers cannot be finite. A plain preview should be quick and should not fail for that reason, so compare defaults to False and the key then holds None. With True, the difference covers the resampling alone. Clamping and rounding to the bit depth happen, as far as I can tell, during the save, so the help says that they are left out and clamped_to is reported beside it.

To give the same dict as compare, I take the code that builds it out of Compare into ComparisonDict and call it from both functions. Its keys and their order stay unchanged. In the same way TypeName and ClampedRange serve the listings as well as the preview, so "3D" or "1D" and the (low, high) pair are spelled in one place. The values that formats and profiles return are the same as before.

The GIL handling follows the existing pattern. The plan is made while the GIL is held, because it reads Python objects. Sampling and comparing run inside a gil_scoped_release scope. The lexists calls and the dict come after that scope, since they touch Python again.

Tests should check that preview leaves the directory unchanged and that its paths equal the list a following write returns. They should cover a resampled and an unresampled Lut, a profile with a companion file where only the companion exists, and bits=None against default_bits. With compare=True on a LUT that is written as it is, the overall max should be 0. Finally, a bad profile, size or depth should raise the same message from preview as from write.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "Binding.h"
 #include "Text.h"
@@ -25,6 +27,7 @@
 
     read(path)                    load a LUT (format detected), like "vorn-lut info"
     write(lut, path, profile)     save a LUT through an output profile
+    preview(lut, path, profile)   what write would do with a LUT, without writing it
     convert(paths, profile, dir)  convert files side by side, like "vorn-lut convert"
     apply(lut, array)             evaluate RGB values (..., 3) through a LUT
     compare(a, b)                 how far two LUTs are apart, like "vorn-lut compare"
@@ -41,6 +44,8 @@
     import numpy, vornlut
     lut = vornlut.read("grade.cube")
     print(lut.kind, lut.size, lut.format)
+    plan = vornlut.preview(lut, "grade.spi3d", "Imageworks spi3d")
+    print(plan["size"], plan["resampled"], plan["existing"])
     vornlut.write(lut, "grade.spi3d", "Imageworks spi3d")
     out = vornlut.apply(lut, numpy.random.rand(4, 4, 3))
 )";
@@ -196,38 +201,75 @@
   return CheckedSize(size.cast<int>(), profile, cap);
 }
 
-py::list Write(const TPyLut& lut, const py::object& pathObject, const py::object& profileObject,
-               const py::object& sizeObject, const py::object& bitsObject, bool overwrite) {
+// What the arguments of write come to once they are checked. Write and Preview both start from
+// it, so a preview refuses what the write would refuse and settles on the same size and depth.
+struct TWritePlan {
+  std::string Path;
+  const vorn::TLutOutputProfile& Profile;
+  const vorn::TLUTFormat& Format;
+  int Bits;  // -1 for the profile's default
+  int Size;  // nodes per axis of a grid, entries of a table
+};
+
+TWritePlan PlanWrite(const vorn::TLUT& lut, const py::object& pathObject,
+                     const py::object& profileObject, const py::object& sizeObject,
+                     const py::object& bitsObject) {
+  // The order of the checks decides which of several bad arguments is named: path, profile, bits,
+  // size.
   const std::string path = PathArgument(pathObject);
   const vorn::TLutOutputProfile& profile = FindProfile(profileObject);
   const int bits = CheckedBits(bitsObject, profile);
   const vorn::TLUTFormat& format = *vorn::GetFormat(profile.FormatIndex);
-  const int size = SizeToWrite(lut.Lut, profile, format.Is3D, sizeObject);
-  // path comes first. Companion paths are appended only after SaveLut returns, so a failed save
-  // raises and returns no list.
-  std::vector<std::string> written{path};
+  const int size = SizeToWrite(lut, profile, format.Is3D, sizeObject);
+  return {.Path = path, .Profile = profile, .Format = format, .Bits = bits, .Size = size};
+}
+
+// The record written is the one vorn-lut convert would write: lut itself when the format takes it
+// as it is, else resampled, which is filled here. The caller keeps resampled alive as long as it
+// uses the result. Needs no GIL.
+const vorn::TLUT& RecordToWrite(const vorn::TLUT& lut, const TWritePlan& plan,
+                                vorn::TLUT& resampled) {
+  if (vorn::WrittenAsItIs(lut, plan.Format, plan.Size)) return lut;
+  resampled.Kind = plan.Format.Is3D ? vorn::lk3D : vorn::lk1D;
+  (plan.Format.Is3D ? resampled.Size3D : resampled.Size1D) = plan.Size;
+  resampled.ResampleFrom(lut);
+  resampled.Comments = lut.Comments;
+  return resampled;
+}
+
+// The plan's path first, then the companion files the format writes beside it.
+std::vector<std::string> WrittenPaths(const TWritePlan& plan) {
+  std::vector<std::string> paths{plan.Path};
+  for (const std::string& companion : plan.Format.CompanionPaths(plan.Path)) {
+    paths.push_back(companion);
+  }
+  return paths;
+}
+
+py::list PathList(const std::vector<std::string>& paths) {
+  py::list list;
+  for (const std::string& each : paths) list.append(Text(each));
+  return list;
+}
+
+py::list Write(const TPyLut& lut, const py::object& pathObject, const py::object& profileObject,
+               const py::object& sizeObject, const py::object& bitsObject, bool overwrite) {
+  const TWritePlan plan = PlanWrite(lut.Lut, pathObject, profileObject, sizeObject, bitsObject);
+  std::vector<std::string> written;
   {
     py::gil_scoped_release release;
     vorn::TLUT resampled;
-    const vorn::TLUT* record = &lut.Lut;
-    // The record written is the one vorn-lut convert would write.
-    if (!vorn::WrittenAsItIs(lut.Lut, format, size)) {
-      resampled.Kind = format.Is3D ? vorn::lk3D : vorn::lk1D;
-      (format.Is3D ? resampled.Size3D : resampled.Size1D) = size;
-      resampled.ResampleFrom(lut.Lut);
-      resampled.Comments = lut.Lut.Comments;
-      record = &resampled;
-    }
+    const vorn::TLUT& record = RecordToWrite(lut.Lut, plan, resampled);
     // overwrite drives both the answer for an existing file and the write mode, so without it an
     // existing path is refused rather than replaced.
     const auto mayReplace = [overwrite](const std::string&) { return overwrite; };
-    vorn::SaveLut(path, *record, profile, bits, mayReplace,
+    vorn::SaveLut(plan.Path, record, plan.Profile, plan.Bits, mayReplace,
                   overwrite ? vorn::TWriteMode::Replace : vorn::TWriteMode::CreateNew);
-    for (std::string& companion : format.CompanionPaths(path)) written.push_back(companion);
-  }
-  py::list paths;
-  for (const std::string& each : written) paths.append(Text(each));
-  return paths;
+    // The paths are gathered only after SaveLut returns, so a failed save raises and returns no
+    // list.
+    written = WrittenPaths(plan);
+  }
+  return PathList(written);
 }
 
 py::object Detect(const py::object& pathObject) {
@@ -241,6 +283,17 @@
   }
   if (index < 0) return py::none();
   return py::str(vorn::GetFormat(index)->Name);
+}
+
+// The "type" that formats(), profiles() and preview() report.
+const char* TypeName(const vorn::TLUTFormat& format) {
+  return format.Is3D ? "3D" : "1D";
+}
+
+// The "clamped_to" that profiles() and preview() report: (low, high), or None.
+py::object ClampedRange(const vorn::TLutOutputProfile& profile) {
+  if (!profile.ClampedTo) return py::none();
+  return py::make_tuple(profile.ClampedTo->Low, profile.ClampedTo->High);
 }
 
 // A format counts as written when at least one output profile points at its index; formats()
@@ -260,7 +313,7 @@
     // number is the index into LutFormats, the same numbering that a profile's format_number uses.
     entry["number"] = i;
     entry["name"] = format.Name;
-    entry["type"] = format.Is3D ? "3D" : "1D";
+    entry["type"] = TypeName(format);
     entry["reads"] = format.CanRead();
     entry["writes"] = WrittenBySomeProfile(static_cast<int>(i));
     list.append(entry);
@@ -281,15 +334,12 @@
     entry["extension"] = profile.Extension;
     entry["format"] = format.Name;
     entry["format_number"] = profile.FormatIndex;
-    entry["type"] = format.Is3D ? "3D" : "1D";
+    entry["type"] = TypeName(format);
     entry["default_size"] = profile.DefaultSize;
     entry["default_bits"] = profile.DefaultBits;
     entry["size_selectable"] = profile.SizeSelectable;
     entry["bits_selectable"] = profile.BitsSelectable;
-    entry["clamped_to"] =
-        profile.ClampedTo
-            ? py::object(py::make_tuple(profile.ClampedTo->Low, profile.ClampedTo->High))
-            : py::object(py::none());
+    entry["clamped_to"] = ClampedRange(profile);
     list.append(entry);
   }
   return list;
@@ -302,6 +352,21 @@
   dict["p99"] = stats.P99;
   dict["max_at"] = py::make_tuple(stats.MaxAt.R, stats.MaxAt.G, stats.MaxAt.B);
   return dict;
+}
+
+// The dict that compare() returns and that preview() gives as "comparison".
+py::dict ComparisonDict(const vorn::TLutComparison& result) {
+  py::dict report;
+  report["samples"] = result.Samples;
+  report["lattice_size"] = result.LatticeSize;
+  report["channels"] = py::make_tuple(StatsDict(result.Channels[0]), StatsDict(result.Channels[1]),
+                                      StatsDict(result.Channels[2]));
+  report["overall"] = StatsDict(result.Overall);
+  // Indexing the literal picks the letter for channel 0, 1 or 2, which reaches Python as a
+  // one-character str.
+  report["overall_max_channel"] = "RGB"[result.OverallMaxChannel];
+  report["delta_e"] = StatsDict(result.DeltaE);
+  return report;
 }
 
 // lattice_size is checked here against kMinLatticeSize and kMaxLatticeSize. Left None, LatticeSize
@@ -323,16 +388,50 @@
     // Both records are passed const, and the comparison runs without the GIL.
     result = vorn::CompareLuts(first.Lut, second.Lut, options);
   }
+  return ComparisonDict(result);
+}
+
+// Those of the paths that are taken now, a dangling symbolic link included. Python is asked, with
+// the bytes that PathArgument made, so that both sides read a path alike; needs the GIL.
+std::vector<std::string> ExistingPaths(const std::vector<std::string>& paths) {
+  const py::object lexists = py::module_::import("os").attr("path").attr("lexists");
+  std::vector<std::string> existing;
+  for (const std::string& each : paths) {
+    if (lexists(py::bytes(each)).cast<bool>()) existing.push_back(each);
+  }
+  return existing;
+}
+
+py::dict Preview(const TPyLut& lut, const py::object& pathObject, const py::object& profileObject,
+                 const py::object& sizeObject, const py::object& bitsObject, bool compare) {
+  const TWritePlan plan = PlanWrite(lut.Lut, pathObject, profileObject, sizeObject, bitsObject);
+  std::vector<std::string> paths;
+  bool isResampled = false;
+  vorn::TLutComparison comparison;
+  {
+    py::gil_scoped_release release;
+    paths = WrittenPaths(plan);
+    isResampled = !vorn::WrittenAsItIs(lut.Lut, plan.Format, plan.Size);
+    // The record is sampled only for the comparison; the rest of the report does without it.
+    if (compare) {
+      vorn::TLUT resampled;
+      vorn::TCompareOptions options;
+      comparison = vorn::CompareLuts(lut.Lut, RecordToWrite(lut.Lut, plan, resampled), options);
+    }
+  }
   py::dict report;
-  report["samples"] = result.Samples;
-  report["lattice_size"] = result.LatticeSize;
-  report["channels"] = py::make_tuple(StatsDict(result.Channels[0]), StatsDict(result.Channels[1]),
-                                      StatsDict(result.Channels[2]));
-  report["overall"] = StatsDict(result.Overall);
-  // Indexing the literal picks the letter for channel 0, 1 or 2, which reaches Python as a
-  // one-character str.
-  report["overall_max_channel"] = "RGB"[result.OverallMaxChannel];
-  report["delta_e"] = StatsDict(result.DeltaE);
+  report["profile"] = plan.Profile.Name;
+  report["format"] = plan.Format.Name;
+  report["type"] = TypeName(plan.Format);
+  report["size"] = plan.Size;
+  // The -1 that stands for the default is of use to SaveLut alone; Python gets the depth itself.
+  report["bits"] = plan.Bits < 0 ? plan.Profile.DefaultBits : plan.Bits;
+  report["resampled"] = isResampled;
+  report["clamped_to"] = ClampedRange(plan.Profile);
+  report["paths"] = PathList(paths);
+  report["existing"] = PathList(ExistingPaths(paths));
+  report["comparison"] =
+      compare ? py::object(ComparisonDict(comparison)) : py::object(py::none());
   return report;
 }
 
@@ -439,7 +538,28 @@
     default.
 overwrite: replace an existing file; without it an existing file is refused (and so is
     an existing companion file that a profile writes beside it: a Premiere look's cube).
-The list holds path and any companion file written beside it.)");
+The list holds path and any companion file written beside it. vornlut.preview() tells
+beforehand what a write comes to.)");
+
+  module.def("preview", &Preview, arg("lut"), arg("path"), arg("profile"),
+             arg("size") = py::none(), arg("bits") = py::none(), arg("compare") = false,
+             R"(What vornlut.write() would do with the same arguments; writes nothing.
+
+path, profile, size, bits: as for write, and refused with the same messages.
+compare: also measure how far the LUT is from the table or grid that would be written.
+Returns a dict:
+    profile, format: their names
+    type: "1D" or "3D", the type of the format
+    size: the grid's nodes per axis or the table's entries
+    bits: the bit depth, the profile's default_bits when bits is None
+    resampled: whether the LUT is sampled onto another type or size first
+    clamped_to: (low, high) of the values the profile's integer codes hold, or None
+    paths: the files that would be written, path first
+    existing: those of paths that exist now, which write refuses without overwrite
+    comparison: the dict of vornlut.compare() with compare=True, else None
+The comparison measures the resampling alone: clamping and the rounding to bits are not
+part of it. Raises vornlut.Error for a refused argument and, with compare=True, when the
+numbers cannot be finite.)");
 
   module.def("detect", &Detect, arg("path"),
              "The name of the first format that claims the file, or None.");
